Clicking or dragging in a colour chart can pick a different colour from the one shown under the pointer, and the chart's last pixel column and row pick nothing. The pointer should pick the cell drawn beneath it, and the frame or anywhere outside should pick nothing.

ChartInput works out the cell from the message rectangle, while Grid places cells with integer division inside the box it is given. The two disagree in three ways. ChartInput takes m->x1 - m->x0 as the width, although both edges are inclusive, so the width is one pixel short. It measures from the item's outer edge, so a frame shifts the result. It also uses std::trunc, which rounds a small negative quotient to zero, so a position less than one cell left of or above the item passes the c >= 0 or r >= 0 check.

Take an item from x 0 to 99 with 3 columns. Without a frame, cellW is 33, so x = 99 gives column 3 and is rejected; x = -20 gives column 0 and is accepted. With a normal frame, which is 2 pixels wide, the content runs from 2 to 97 and Grid puts column 0 at 2 to 33. The present code turns x = 33 into column 1. With the new lookup, x = 99 gives column 2 without a frame, x = -20 gives -1, and x = 33 in the framed item gives column 0.

Adding 1 to the width and switching to floor would still ignore the frame, and floating-point division could still round differently from Left and Right. I prefer to build the same kind of Grid in ChartInput, using ItemBoxOf and InsetItemBox, and to let Grid answer which cell holds a pixel. The integer formula ((d + 1) * count - 1) / size is the exact inverse of Left: it gives the largest cell whose left edge is not past the pixel. It therefore also skips cells squeezed to no width. An empty side returns -1 before any division.

A press or drag on the frame now leaves the selection alone, where it used to pick a nearby cell. InsetItemBox should shrink the box by the same amount as the drawing does, which is worth checking for the sunken frame. Tests should pin down the first and last pixel of each cell, with a frame and without, for a width that does not divide evenly, plus positions just outside the item. With std::trunc gone, this code no longer needs cmath.

@@ -6,7 +6,6 @@
 // Slots: 11 first selected colour, 12 columns, 13 rows, 14 last selected
 // colour (-1: a single selection).
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -56,6 +55,13 @@
     int64_t Right(int64_t c) const { return x0 + (c + 1) * w / columns - 1; }
     int64_t Top(int64_t r) const { return y0 + r * h / rows; }
     int64_t Bottom(int64_t r) const { return y0 + (r + 1) * h / rows - 1; }
+    // The inverse: the cell that holds pixel d of a side of `size` pixels cut into `count` cells, -1
+    // outside the side. Cells squeezed to nothing are never the answer.
+    static int64_t CellAt(int64_t d, int64_t size, int64_t count) {
+        return d < 0 || d >= size ? -1 : ((d + 1) * count - 1) / size;
+    }
+    int64_t ColumnAt(int64_t x) const { return CellAt(x - x0, w, columns); }
+    int64_t RowAt(int64_t y) const { return CellAt(y - y0, h, rows); }
 };
 
 void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t colour) {
@@ -159,13 +165,14 @@
             MarkItemActivated();
         return ITEM_HANDLED;
     }
-    const double cellW = double(int32_t(m->x1) - m->x0) / double(columns);
-    const double cellH = double(int32_t(m->y1) - m->y0) / double(rows);
-    if (!(cellW > 0) || !(cellH > 0)) return ITEM_HANDLED;
-    const double c = std::trunc(double(ev->x - m->x0) / cellW), r = std::trunc(double(ev->y - m->y0) / cellH);
-    if (!(c >= 0 && c < double(columns) && r >= 0 && r < double(rows))) return ITEM_HANDLED;
+    // The cells lie inside the frame, as they are drawn; the frame itself belongs to no cell.
+    T_ITEMBOX box = ItemBoxOf(m);
+    InsetItemBox(&box);
+    const Grid g{box.x0, box.y0, int64_t(box.x1) - box.x0 + 1, int64_t(box.y1) - box.y0 + 1, columns, rows};
+    const int64_t c = g.ColumnAt(ev->x), r = g.RowAt(ev->y);
+    if (c < 0 || r < 0) return ITEM_HANDLED;
     // Reading order: with 16 columns, row 2 and column 5 give colour 37.
-    const int64_t n = int64_t(r) * columns + int64_t(c);
+    const int64_t n = r * columns + c;
     const int64_t s0 = GetDialValue(m->item, CHART_FIRST), e0 = GetDialValue(m->item, CHART_LAST);
     int64_t s = s0, e = e0;
     if (ev->kind == DIALINPUT_PRESS) {
